With host sync and sync reset on, the arpeggiator restarts its pattern the moment the host starts or jumps back, wherever that falls in the beat. Starting playback at beat 4.2 puts eighth-note steps at 4.2, 4.7 and so on, off the host's grid until the next restart.

After such a restart, the first step should fall on the host's next step position, with swing counted in. A restart already on a step position should still play at once. If the pattern cannot play during that wait, it should start at once when it next can.

When sync to host and sync reset are both on and the host is playing, `prepareArpTiming` restarts the pattern in two cases: the host was not playing before, or its position fell more than `kTransportJumpBeats` behind `lastHostPpq`. Both cases call `resetArpPosition`, which probably leaves the step clock at zero, so the first step sounds at the start of the block. The position is read only to detect the jump. Where it lies between two steps is never considered, so the pattern keeps whatever offset the start happened to have.

Take 120 BPM, a rate of 1/8, no swing and 44100 Hz, with the host starting at 4.2 beats. Today the first step plays at 4.2, and the following ones come every half beat after that, at 4.7 and 5.2. With the new lines, the next step line is 4.5, which is 0.3 beats away, or 6615 samples. The first step plays there and the next at 5.0, together with the host's own eighths.

The step loop already supports a delayed start: it plays a step only once `samplesUntilNextStep` is zero or below, and that value carries over from block to block. So I only need to set it to a positive wait after the reset. The alternative is to compute the pattern's step index from the position, so that the pattern is locked to the song. That would change which step a restart begins on, and the random play mode has no such index. Beginning on the pattern's own first step, only on time, is the smaller promise.

Swing needs care, because the steps come in a short one and a long one, chosen by whether `arpStepCounter` is odd. If I ignored that, a restart on the second line of a pair would begin with the short width and swing against the host. So `nextStepLine` works in pairs of steps. It places the second line at `beatsPerStep * (1 - swing / 2)` and reports whether the line it found is that second one. The counter then starts at 1 instead of 0, which gives the first step the long width.

With the same start at 4.2 and 50 % swing, the pair begins at 4.0 and its second line lies at 4.375. The wait is 0.175 beats, or 3858.75 samples. The first step then lasts 1.25 times the plain width, which is 0.625 beats, so the next one lands on 5.0 exactly. Today the same start plays at 4.2 with the short width and stays 0.2 beats behind the host's pairs.

A restart on a step line has to behave as it does now. A jump from 8.0 to 4.0 at this rate gives a remainder of zero within the pair, hence no wait, and the step plays at once. Triplet rates do not divide evenly in binary, and a host may report a position slightly past the line. A strict comparison would then skip a whole step, so I allow 0.001 beats of lateness, which is about 22 samples at 120 BPM and 44100 Hz. A position slightly before the line needs no tolerance, since it only gives a tiny wait.

Positions can also be negative during a count-in. `std::floor` rounds toward minus infinity, so the remainder within the pair stays non-negative and the wait is right there too. If the position is not finite, or the tempo makes the wait meaningless, the wait must not reach the step clock, because a NaN there would neither play a step nor convert safely to an int. The finite check leaves the clock as the reset left it, and a host without any position also keeps the immediate start.

The wait brings a new problem: it can be left over. With latch off and no key held, the step clock stands still, so a key pressed much later would first sit through a wait that no longer means anything. An empty pattern has the same effect. Both cases return before the step loop, so I test for them together just ahead of those returns. While `arpStepIndex` is still below zero, no step has played since the restart, and a fresh `resetArpPosition` simply drops the wait and the swing parity. A pattern that has already played a step keeps its place and resumes as before.

The enable switch needs the same treatment. If the arpeggiator is off when the host starts, I set no wait at all. If it is switched off during the wait, `releaseArpNoteIfDisabled` currently returns early because no note is sounding, so the leftover wait would delay the next switch-on. I split that condition, so that an unstarted pattern is reset first and the note-off path below runs as it does today.

The swing value is now needed in two places, so its limiting and NaN check move into `swingFraction`, and both the wait and the step widths use it. They have to agree, or the first long step would not end on the next pair's line. For the conversion from beats to samples I use the settled `bpm` and `currentSampleRate`, which the class declares and `prepareToPlay` presumably sets. I prefer it to the framework's `getSampleRate()`, which stays at zero when a test calls `prepareToPlay` directly.

Two limits are deliberate. The wait is fixed in samples at the restart, so a tempo change within that fraction of a step shifts the first step slightly, just as it does for a step already under way. The lines are also counted from the host's position zero, so a dotted rate follows the song's start and not each bar. That matches a pattern that has been running since the beginning.

Tests should pin down the first note-on's offset for a start at 4.2 with and without swing, and the immediate start at 4.0. They should also cover a backward jump that lands between lines, and a wait longer than one block. Further cases should press a key only after the host has started, and switch the arpeggiator off and on during the wait; both should play at once. During the wait, `getArpStepIndex()` should stay at -1, which its declaration already describes as the value before the first step.

@@ -1,8 +1,9 @@
 /*
  * Turns the active slot's steps into timed note events for each audio block, following the host's
  * tempo and transport when asked. prepareArpTiming settles the tempo and restarts the pattern when
- * the host starts or jumps back; it has to run before processArpeggiator for a restart to count in
- * the same block. processArpeggiator walks through the block from step to step and adds note-ons
+ * the host starts or jumps back, on the host's next step line; it has to run before
+ * processArpeggiator for a restart to count in the same block.
+ * processArpeggiator walks through the block from step to step and adds note-ons
  * and note-offs to the event list. The step indices, the samples left until the next step and the
  * sounding note carry over from block to block.
  */
@@ -22,6 +23,36 @@
 namespace
 {
     constexpr double kTransportJumpBeats = 0.5;
+    // A position this little past a step line still counts as standing on it.
+    constexpr double kStepLineToleranceBeats = 0.001;
+
+    double swingFraction (const std::atomic<float>* swingPct) noexcept
+    {
+        const auto swing = juce::jlimit (0.0, 1.0, (double) readFloat (swingPct, params::defaults::swingPct) / 100.0);
+        // jlimit lets NaN through, so it is caught here.
+        return std::isfinite (swing) ? swing : 0.0;
+    }
+
+    struct StepLine
+    {
+        double beatsAway;
+        bool isSecondOfPair;
+    };
+
+    // The host's first step line at or after ppq. The lines come in pairs, as the swing does: at
+    // 1/8 and 50 % swing they lie at 0, 0.375, 1 and 1.375 beats.
+    StepLine nextStepLine (double ppq, double beatsPerStep, double swing) noexcept
+    {
+        const auto pairBeats = 2.0 * beatsPerStep;
+        const auto intoPair = ppq - std::floor (ppq / pairBeats) * pairBeats;
+        const auto secondLine = beatsPerStep * (1.0 - swing / 2.0);
+
+        if (intoPair <= kStepLineToleranceBeats)
+            return { 0.0, false };
+        if (intoPair <= secondLine + kStepLineToleranceBeats)
+            return { std::max (0.0, secondLine - intoPair), true };
+        return { pairBeats - intoPair, false };
+    }
 } // namespace
 
 // bpm comes in with the caller's tempo and is replaced only by a finite host tempo above zero.
@@ -53,21 +84,31 @@
         const auto wasPlaying = hostWasPlaying;
         hostWasPlaying = true;
 
-        if (const auto ppq = position->getPpqPosition())
+        const auto ppq = position->getPpqPosition();
+        auto restarts = ! wasPlaying;
+        if (ppq.hasValue())
         {
             // With the last position at 8.0 beats, 4.0 is a jump and restarts the pattern, while
             // 7.8 is within the tolerance.
             const auto jumpedBack = *ppq < lastHostPpq - kTransportJumpBeats;
             lastHostPpq = *ppq;
-            if (jumpedBack)
-            {
-                resetArpPosition();
-                return;
-            }
-        }
-
-        if (! wasPlaying)
-            resetArpPosition();
+            restarts = restarts || jumpedBack;
+        }
+
+        if (! restarts)
+            return;
+
+        resetArpPosition();
+        if (ppq.hasValue() && readSwitch (cachedParams.arpEnabled, params::defaults::arpEnabled))
+        {
+            const auto line = nextStepLine (*ppq, rateDivisionFactor(), swingFraction (cachedParams.swingPct));
+            const auto wait = line.beatsAway * 60.0 / bpm * currentSampleRate;
+            // A position that is no number gives no wait, and the pattern starts at once.
+            if (std::isfinite (wait) && wait > 0.0)
+                samplesUntilNextStep = wait;
+            // An odd count gives the first step the long half of the swing.
+            arpStepCounter = line.isSecondOfPair ? 1 : 0;
+        }
         return;
     }
 
@@ -84,7 +125,14 @@
 
 void Processor::releaseArpNoteIfDisabled()
 {
-    if (readSwitch (cachedParams.arpEnabled, params::defaults::arpEnabled) || lastArpNote < 0)
+    if (readSwitch (cachedParams.arpEnabled, params::defaults::arpEnabled))
+        return;
+
+    // Still waiting for the host's step line: the wait is given up.
+    if (arpStepIndex < 0)
+        resetArpPosition();
+
+    if (lastArpNote < 0)
         return;
 
     events.push_back ({ 0, juce::MidiMessage::noteOff (midiChannel(), lastArpNote), true, -1 });
@@ -149,6 +197,13 @@
 
     const auto& slot = patternStore.playing (activeSlot.load (std::memory_order_relaxed));
     const auto numSteps = slot.arpStepCount;
+    const auto needsKey = cachedParams.arpLatch != nullptr && ! readSwitch (cachedParams.arpLatch, false) && heldNoteCount == 0;
+
+    // A restart waits for the host's step line only while the pattern can play. Otherwise the
+    // wait lapses, and the pattern starts at once when it can.
+    if (arpStepIndex < 0 && (numSteps <= 0 || needsKey))
+        resetArpPosition();
+
     // An empty pattern has to stop here, since nextArpStepIndex divides by the number of steps.
     if (numSteps <= 0)
         return;
@@ -157,7 +212,7 @@
 
     // With latch off and no key held, the note ends and the step clock stands still, so the next
     // key resumes the pattern where it stopped.
-    if (cachedParams.arpLatch != nullptr && ! readSwitch (cachedParams.arpLatch, false) && heldNoteCount == 0)
+    if (needsKey)
     {
         if (lastArpNote >= 0)
         {
@@ -167,11 +222,9 @@
         return;
     }
 
-    auto swing = juce::jlimit (0.0, 1.0, (double) readFloat (cachedParams.swingPct, params::defaults::swingPct) / 100.0);
+    const auto swing = swingFraction (cachedParams.swingPct);
     auto gateFraction = juce::jlimit (0.0, 100.0, (double) readFloat (cachedParams.arpGatePct, 100.0f)) * 0.01;
     // jlimit lets NaN through, so it is caught here.
-    if (! std::isfinite (swing))
-        swing = 0.0;
     if (! std::isfinite (gateFraction))
         gateFraction = 1.0;
     const auto base = baseNote();
